Several MovableCamera tests would pass even if the camera ignored part of its input. The limits test only checks that the view never leaves its bounds, so a view that never turns passes. The tests of the control switches expect a still camera without showing that the same kind of input has an effect once its switch is on. The A key is never pressed, and flight without mouse look is measured along z only. These tests should also fail for a camera that does not respond, responds the wrong way or drifts, while every existing check keeps its strength.

The weakness lies in what the tests accept. Several of them assert that something does not happen: the view does not leave its limits, the pose does not change, the first frame does not turn. Such an assertion also holds for a camera that does nothing at all. Unless the same test proves that the input has an effect when it should, a broken camera can pass.

The limits test is the clearest case. It pushes the pointer by up to 5000 pixels for 30 frames and then asserts two upper bounds, the horizontal angle from `std::atan2(std::fabs(dir.x), -dir.z)` and `std::fabs(std::asin(dir.y))`, both against 45 degrees. The `std::fabs` calls also discard the side. A view that turns left when the pointer goes right satisfies both lines as easily as a correct one.

Take a camera whose view stays facing -z horizontally, with a pitch inside the limits, whatever the mouse does. For the push `{5000, 0}` the present lines compute a horizontal angle of 0, which is below 45 degrees, and the pitch passes too. The same holds for the other four pushes. If each push also states where the view must end, the first one expects a turn of 45 degrees to the right, about 0.785 radians. The measured value of 0 then fails at once.

The final positions follow from the push order. The first push ends at the right limit with the starting pitch, and the second at the left limit with that same pitch. The third, with the pointer below the centre, ends at the lower limit and still at the left. The fourth ends at the upper limit, and the last at the right and upper limits together. The last push is only 1.35 radians per frame, less than the 90 degrees from one side to the other, but 30 frames leave ample room for it.

I keep both `ASSERT_LE` checks inside the frame loop, because they catch a single frame that escapes, which a check at the end would miss. The new expectations come after the loop and use the signed `std::atan2(rest.x, -rest.z)`, so left and right are distinguished. I measure the view rather than `yaw()` and `pitch()`, as the test already does, because the stored angles could be right while the pose is wrong.

The end of that test is also a good place to check that overshoot is not stored. If the camera added up angles past the limit and only clamped the view, the player would have to unwind all the excess before the view moved. From the right and upper limits, a push of 100 pixels left and 50 down should turn the view by 0.045 and 0.0225 radians in one frame. This relies on `update` clamping the angles themselves to the limits. The class comment in `MovableCamera.h` says that heading and elevation are kept between limits, so that is probably how it works, but it still has to be checked against the implementation.

The test for switching mouse look on has a similar hole. After the pointer is centred, it runs one frame and expects the same yaw. If `setControls` centred the pointer but left mouse look off, that frame would be still as well. A second frame with the pointer 100 pixels right and 50 up settles the question. With this camera's 0.00045 radians per pixel, yaw must fall by 0.045 and pitch must rise by 0.0225.

That test also compares yaw alone, although its comment says that the view does not turn. I want pitch compared over the same frame. I use `EXPECT_NEAR` with 1e-5 there instead of `EXPECT_FLOAT_EQ`, because the pitch may be recovered from the viewing direction through trigonometric functions. A difference of a few units in the last place should not count as a turn.

With both switches off, the test holds W and D and checks that the eye, the view matrix and the list of pointer moves are untouched. What is missing is evidence that the same keys move this camera when allowed to. I could switch both controls on together, but then a camera with the two flags swapped would still pass. Switching them on one at a time is stronger, because each step can state what must change and what must not.

With mouse look alone, a pointer 100 pixels left of the centre must raise yaw by 0.045 while the eye stays put, even though W and D are still held. With free movement alone, half a second at this camera's speed of 20 must carry the eye 10 units along forward and 10 along right, and the off-centre pointer must not change the heading. The pointer has to be placed after `setControls(true, false)`, since switching mouse look on centres it first. It has to be placed again for the second step, since mouse look puts it back after every frame.

In the key test, the last check holds W and D and expects 30 units along each direction. Nothing there drives A, although the file comment says that the movement keys are each driven. Pressing S and A for the same half second should bring the eye back to `start`, which fails if either key is dead or reversed. If A did nothing, the eye would end 30 units to the right of `start`. Holding A and D together afterwards should leave the eye in place, just as W and S do.

The last test flies without mouse look and checks only the z coordinates of the eye and the centre. Suppose W also slid the camera 3 units sideways, leaving the eye at (3, 0, -10) and the centre at (3, 0, -30). Both present checks pass, because z is exactly right. Comparing the whole vectors gives a distance of 3 for each, far above 1e-4. A distance below 1e-4 implies that the z difference is below 1e-4 as well, so replacing the two z checks loses nothing.

I also place the pointer explicitly off centre in that test and expect no pointer moves. `ScriptedInput` starts at 0, 0, which is already off centre, but a reader should not have to know that default to see that the mouse is being ignored. Elsewhere I keep to tolerances of the size the file already uses, between 1e-5 and 1e-3, so the new checks measure behaviour and not rounding. The flight checks get the looser 1e-3 because they sum larger distances.

I do not extend the switch tests to the gamepad sticks. `Gamepad.h` describes how a stick is read, but it does not say whether the two switches also govern the sticks, so an expectation there would be a guess. The comment at the top of the file should record the rule, so that the next test that expects a still camera also shows the camera responding. Everything stays inside this test file and uses only the camera's public functions and the scripted input.

@@ -4,7 +4,9 @@
  * direction, so setCenter and lookAt must keep them in step. Mouse look turns by the pointer's
  * offset from the centre times the sensitivity and then puts the pointer back. The game camera's
  * limits, the two control switches, the movement keys and both gamepad sticks are each driven
- * through update and measured on the resulting pose.
+ * through update and measured on the resulting pose. A test that expects the camera to hold still
+ * or to stay in bounds also gives it input that must turn or move it, so that a camera which
+ * ignores its input fails.
  */
 #include "render/MovableCamera.h"
 
@@ -89,12 +91,27 @@
     ScriptedInput input;
     MovableCamera camera = makeGameCamera();
     // At 0.00045 radians per pixel, 5000 pixels is 2.25 radians in one frame, far past either
-    // limit.
-    const int pushes[][2] = {{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}, {3000, -3000}};
+    // limit. Each push also says where the view must come to rest. An axis that is not pushed
+    // stays where the push before left it.
+    struct Push {
+        int x; // pixels from the centre
+        int y;
+        float turn;  // radians away from -z, positive to the right
+        float pitch; // radians
+    };
+    const float limit = 45.0f * DEGREE;
+    const float startPitch = camera.pitch();
+    const Push pushes[] = {
+        {5000, 0, limit, startPitch},
+        {-5000, 0, -limit, startPitch},
+        {0, 5000, -limit, -limit},
+        {0, -5000, -limit, limit},
+        {3000, -3000, limit, limit},
+    };
     for (const auto& push : pushes) {
         for (int frame = 0; frame < 30; ++frame) {
-            input.mouseX = 512 + push[0];
-            input.mouseY = 384 + push[1];
+            input.mouseX = 512 + push.x;
+            input.mouseY = 384 + push.y;
             camera.update(0.016);
             // Measured on the view itself: never more than 45 degrees off -z either way.
             const glm::vec3 dir = viewDirection(camera);
@@ -102,7 +119,21 @@
             ASSERT_LE(std::atan2(std::fabs(dir.x), -dir.z), 45.0f * DEGREE + 1e-4f);
             ASSERT_LE(std::fabs(std::asin(dir.y)), 45.0f * DEGREE + 1e-4f);
         }
+        // A view that never turned would stay in bounds too, so it must have reached the limit on
+        // the side it was pushed to.
+        const glm::vec3 rest = viewDirection(camera);
+        EXPECT_NEAR(std::atan2(rest.x, -rest.z), push.turn, 1e-4) << push.x << ", " << push.y;
+        EXPECT_NEAR(std::asin(rest.y), push.pitch, 1e-4) << push.x << ", " << push.y;
     }
+
+    // The overshoot is not stored: from the right and upper limits, 100 pixels left and 50 down
+    // turn the view back at once.
+    input.mouseX = 512 - 100;
+    input.mouseY = 384 + 50;
+    camera.update(0.016);
+    const glm::vec3 dir = viewDirection(camera);
+    EXPECT_NEAR(std::atan2(dir.x, -dir.z), limit - 0.045f, 1e-4);
+    EXPECT_NEAR(std::asin(dir.y), limit - 0.0225f, 1e-4);
 }
 
 TEST(MovableCamera, SwitchingMouseLookOnCentresThePointerOnlyFromOff)
@@ -120,8 +151,19 @@
 
     // So the first frame of mouse look does not turn the view.
     const float yaw = camera.yaw();
+    const float pitch = camera.pitch();
     camera.update(0.016);
     EXPECT_FLOAT_EQ(camera.yaw(), yaw);
+    EXPECT_NEAR(camera.pitch(), pitch, 1e-5);
+
+    // That frame was still because the pointer was at the centre, not because mouse look stayed
+    // off: 100 pixels right and 50 up turn the view as usual.
+    EXPECT_TRUE(camera.isMouseLookOn());
+    input.mouseX = 512 + 100;
+    input.mouseY = 384 - 50;
+    camera.update(0.016);
+    EXPECT_NEAR(camera.yaw(), yaw - 0.045f, 1e-5);
+    EXPECT_NEAR(camera.pitch(), pitch + 0.0225f, 1e-5);
 
     input.mouseMoves.clear();
     // Mouse look was already on, so there is no warp.
@@ -144,6 +186,26 @@
     for (int column = 0; column < 4; ++column)
         EXPECT_LT(glm::length(camera.viewMatrix()[column] - view[column]), 1e-5f);
     EXPECT_TRUE(input.mouseMoves.empty());
+
+    // W and D are still held. Mouse look alone turns the view, here by 100 pixels to the left at
+    // 0.00045 radians per pixel, and leaves the eye where it is.
+    const float yaw = camera.yaw();
+    camera.setControls(true, false);
+    input.mouseX = 512 - 100;
+    input.mouseY = 384;
+    camera.update(0.5);
+    EXPECT_NEAR(camera.yaw(), yaw + 0.045f, 1e-5);
+    EXPECT_LT(glm::length(camera.eye() - eye), 1e-5f);
+
+    // Free movement alone flies, 10 units each way in half a second at speed 20, and leaves the
+    // heading as it is.
+    camera.setControls(false, true);
+    input.mouseX = 512 - 100;
+    const glm::vec3 forward = viewDirection(camera);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, UP));
+    camera.update(0.5);
+    EXPECT_LT(glm::length(camera.eye() - eye - 10.0f * (forward + right)), 1e-3f);
+    EXPECT_NEAR(camera.yaw(), yaw + 0.045f, 1e-4);
 }
 
 TEST(MovableCamera, MovementKeysFlyAtTheMoveSpeed)
@@ -169,6 +231,20 @@
     camera.update(0.5);
     const glm::vec3 right = glm::normalize(glm::cross(forward, UP));
     EXPECT_LT(glm::length(camera.eye() - start - 30.0f * (forward + right)), 1e-3f);
+
+    // S and A for the same half second bring the eye back to where it began.
+    input.release(KEY_W);
+    input.release(KEY_D);
+    input.press(KEY_S);
+    input.press(KEY_A);
+    camera.update(0.5);
+    EXPECT_LT(glm::length(camera.eye() - start), 1e-3f);
+
+    // A and D pull against each other as W and S do.
+    input.release(KEY_S);
+    input.press(KEY_D);
+    camera.update(0.5);
+    EXPECT_LT(glm::length(camera.eye() - start), 1e-3f);
 }
 
 // The left stick flies as far as it is pushed, never faster than the keys together with it;
@@ -217,11 +293,15 @@
     ScriptedInput input;
     MovableCamera camera(glm::vec3(0), glm::vec3(0, 0, -20), UP, 0.00045f, 10.0f);
     camera.setControls(false, true);
+    input.mouseX = 900; // off centre, where mouse look would turn the view
+    input.mouseY = 20;
     input.press(KEY_W);
     // The centre moves together with the eye, so both go 10 units and stay 20 apart.
     camera.update(1.0);
-    EXPECT_NEAR(camera.eye().z, -10.0f, 1e-4);
-    EXPECT_NEAR(camera.center().z, -30.0f, 1e-4);
+    // Whole positions, so that a drift sideways or upward fails as well.
+    EXPECT_LT(glm::length(camera.eye() - glm::vec3(0, 0, -10)), 1e-4f);
+    EXPECT_LT(glm::length(camera.center() - glm::vec3(0, 0, -30)), 1e-4f);
+    EXPECT_TRUE(input.mouseMoves.empty());
 }
 
 } // namespace
